The log retention tests set the limits once, when the logger starts, and never change them afterwards. An operator who saves new settings changes the limits of a logger that is already running, and no case here covers that path.

Please add coverage for it. A shorter day limit or a smaller cap should take effect before the call returns, for the logs and, with the day limit, for the test records. Raising the day limit again should remove nothing more. The new day limit should also hold at the next day change. A logger without a retention should leave its folder alone.

The tests around these places all follow one pattern: they fill the folder, call SetRetention once, wait for the housekeeping and look at what is left. That covers start-up and the passes the logger asks for itself. It does not cover ChangeRetention, which is the call for new limits from a settings save. That function promises three things: it prunes at once, it does so on the caller's thread, and it does nothing when no retention is set. If any of these broke, the cases here would still pass.

The immediate pruning is the promise most easily lost. If ChangeRetention handed its work to the housekeeping thread, the folder would reach the same final state a moment later, and a test that waits first could not tell the difference. So the new cases with a retention set check the folder directly after ChangeRetention, without a WaitForHousekeeping in between. They do wait after SetRetention, because otherwise the start-up pass could still be running and could do the removal itself.

For the day limit I start with 60 days of logs and a limit of 30, and I assert that exactly the newest 30 remain. Then I change the limit to 10. Today counts as one of the days kept, so ages 0 to 9 must stay and age 10 must go. Two test records, one of age 9 and one of age 10, pin the same boundary in the record folder: both are within the first limit, and only the one of age 9 is within the second. This also shows that the changed limits still apply to the record folder given to SetRetention, since ChangeRetention takes no folder.

The same case then raises the limit to 90. The removed days cannot come back, so the expected set is still the newest 10. That is a cheap check, but it would catch a pass that mishandled a limit longer than the history in the folder.

The cap needs its own case, because it selects files by total size and not by age. I use 200 files of 8 * 1024 bytes, which is 1,638,400 bytes. That fits under a cap of 2 MB, so all 200 days must survive the start. Lowering the cap to 1 MB, which is 1,048,576 bytes, must then remove the oldest days. The files have to come from WriteNoise: plain repeated bytes would shrink to almost nothing once gzipped, and neither cap would ever be reached.

I do not assert an exact count after the cap change, since gzip adds a few bytes to every file. The neighbouring cap test already accepts at least 120 files of this size, and I take the same lower bound. I also allow 256 bytes above the cap, because the logger probably writes a line about what it removed after the pass has measured the folder. Comparing the remaining names with the newest names.size() days proves that there is no gap and that today's file is still there.

The next day change matters separately. An implementation could prune once with the new limits and forget to store them, and the first two cases would not notice. So I start with 20 days and a limit of 20, change it to 10, move now_ forward by 24 hours and write one line. The ten files left from before now have ages 1 to 10, and the new day's file has age 0. With the limit of 10 in force, age 10 goes and ten files remain. With the old limit of 20 still in force, all eleven would stay, so the comparison separates the two outcomes. Here I do wait before checking, because a day change is handled on the housekeeping thread.

The case without a retention calls ChangeRetention with limits that would remove 20 of its 30 files if they were applied. It expects 30 names, with the oldest one still under its raw name from Log(29). Checking the raw name matters, because it also shows that the call did not start compressing a folder nobody asked it to keep. The wait in that case is there so that a pass started by mistake has finished before the check.

These comparisons need the set of names for the newest days several times. Kept already gives the right name for one age, raw for today and compressed for earlier days, so a small fixture helper that collects Kept over a range is enough. It computes the names from now_, and so it gives the right set after the clock has moved as well. Comparing whole sets is stricter than comparing sizes, because a wrong file left in place of a right one is caught.

I considered calling PruneLogs directly with two different limits, which is simpler and needs no thread. That would only test the pruning pass, though, and the question here is whether a running logger takes over the new limits, so the cases have to go through Logger. Beyond the cases, only the comment at the top has to change, so that its list of subjects mentions limits changed while the log runs.

@@ -1,6 +1,7 @@
 // The log folder over a simulated year: pruning by age at start-up and at a day change,
 // the size cap (oldest first, today's file never, compressed days by their compressed
-// size), names that are not the system's, and folders that are links.
+// size), limits changed while the log runs, names that are not the system's, and folders
+// that are links.
 #include "gateway/core/log_retention.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,12 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
       names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The names of the newest `days` days after the housekeeping, today included.
+  std::set<std::string> NewestDays(int days) const {
+    std::set<std::string> names;
+    for (int age = 0; age < days; ++age) names.insert(Kept(age));
     return names;
   }
   Logger MakeLogger(RecordingPane* pane) {
@@ -150,6 +157,31 @@
   EXPECT_EQ(fallback.max_mb, LogRetention::kDefaultMaxMb);
 }
 
+TEST_F(LogRetentionTest, AChangedDayLimitPrunesBeforeTheCallReturns) {
+  WriteYear(60, 100);
+  WriteBytes(records_ / Record(9, "01"), 100);
+  WriteBytes(records_ / Record(10, "01"), 100);
+  Logger log = MakeLogger(nullptr);
+  log.SetRetention({30, 0}, records_.string());
+  log.WaitForHousekeeping();
+  ASSERT_EQ(Names(log_), NewestDays(30));
+
+  log.ChangeRetention({10, 0});  // on this thread: nothing to wait for
+  EXPECT_EQ(Names(log_), NewestDays(10));
+  EXPECT_EQ(Names(records_), std::set<std::string>{Record(9, "01")});
+  log.ChangeRetention({90, 0});  // a longer limit removes nothing more
+  EXPECT_EQ(Names(log_), NewestDays(10));
+}
+
+TEST_F(LogRetentionTest, ChangedLimitsWithoutARetentionLeaveTheFolderAlone) {
+  WriteYear(30, 100);
+  Logger log = MakeLogger(nullptr);
+  log.ChangeRetention({10, 1});
+  log.WaitForHousekeeping();
+  EXPECT_EQ(Names(log_).size(), 30u);
+  EXPECT_TRUE(fs::exists(log_ / Log(29)));  // not compressed either
+}
+
 TEST_F(LogRetentionTest, TheCapRemovesTheOldestFirstAndNeverToday) {
   WriteYear(365, 8 * 1024, WriteNoise);  // 2.9 MB against a cap of 1 MB, compressed or not
   WriteBytes(records_ / Record(364, "01"), 8 * 1024);
@@ -167,6 +199,20 @@
   EXPECT_GE(names.size(), 120u);  // 1 MB holds 127 of these files
 }
 
+TEST_F(LogRetentionTest, ALoweredCapPrunesBeforeTheCallReturns) {
+  WriteYear(200, 8 * 1024, WriteNoise);  // 1.6 MB: under a cap of 2 MB, above one of 1 MB
+  Logger log = MakeLogger(nullptr);
+  log.SetRetention({0, 2}, records_.string());
+  log.WaitForHousekeeping();
+  ASSERT_EQ(Names(log_), NewestDays(200));
+
+  log.ChangeRetention({0, 1});
+  EXPECT_LE(FolderBytes(log_), 1024u * 1024u + 256u);
+  const auto names = Names(log_);
+  EXPECT_GE(names.size(), 120u);
+  EXPECT_EQ(names, NewestDays(static_cast<int>(names.size())));
+}
+
 TEST_F(LogRetentionTest, TodayAloneAboveTheCapIsKeptSaidOnceAndWrittenOn) {
   WriteYear(3, 100);
   WriteBytes(log_ / Log(0), 2 * 1024 * 1024);
@@ -206,6 +252,20 @@
   EXPECT_TRUE(fs::exists(log_ / Log(0)));
   EXPECT_TRUE(fs::exists(log_ / (yesterday + ".gz")));  // the day that ended is compressed
   EXPECT_FALSE(fs::exists(log_ / yesterday));
+}
+
+TEST_F(LogRetentionTest, AChangedDayLimitHoldsAtTheNextDayChange) {
+  WriteYear(20, 100);
+  Logger log = MakeLogger(nullptr);
+  log.SetRetention({20, 0}, records_.string());
+  log.WaitForHousekeeping();
+  log.ChangeRetention({10, 0});
+  ASSERT_EQ(Names(log_), NewestDays(10));
+
+  now_ += std::chrono::hours(24);
+  log.WriteLog(Logger::kNormal, "morning");
+  log.WaitForHousekeeping();
+  EXPECT_EQ(Names(log_), NewestDays(10));  // the first limit would keep an eleventh
 }
 
 TEST_F(LogRetentionTest, AnExtremeDayMeetsTheCapWhileItIsWritten) {
